The start-up benchmarks do not handle a failure properly. When a window is not shown or the lists are incomplete, the benchmark is marked as failed but keeps iterating and goes on using its timer. If the sample installation cannot be written, the exception ends the whole program. A run with failed benchmarks still returns 0, so a script takes it for a good measurement.

Such a failure should end the affected benchmark at once, after its windows are cleaned up, and let the other benchmarks run. Incomplete lists should be reported with actual and expected counts, and the program should return 1.

Both timed loops here, the one in RunStartUp and the one in BM_PlainQtWindowShown, treat SkipWithError as if it ended the benchmark. It does not. Inside a ranged for over benchmark::State it records the message, stops the timer and marks the state as skipped, but the loop itself carries on. The library's documentation asks the caller to leave the loop explicitly, and neither loop does so.

The first consequence is misuse of the timer. When qWaitForWindowExposed returns false, the present code calls SkipWithError and then falls through to state.PauseTiming(). The incomplete-lists check sits after PauseTiming, so there the call that follows the error is state.ResumeTiming(). Both functions require a state that has not been skipped. In a debug build of the library that requirement is a check that aborts the program, and in a release build the timer is simply stopped and started on a result that is already void.

The second consequence is wasted time. The ranged for takes its iteration count when it starts, so an error in the middle does not shorten it. Suppose a call of BM_PlainQtWindowShown has 40 iterations and windows stop being exposed from the first one. Qt's default wait is 5 seconds, so a release build of the library can spend up to 200 seconds on a benchmark whose result was settled after the first 5. If the failure already appears in a call with a single iteration, the cost is small, but the wrong timer calls happen all the same.

The third problem is the preparation. RunStartUp builds its prefix from HostWith(furniture).Root, and WriteSampleHost, which does the writing, raises std::runtime_error when something cannot be written. With the larger sizes this means about 100,000 files in the temporary directory, so a full disk or exhausted inodes are realistic causes. Nothing in RunStartUp catches the exception, so it ends the process along with every benchmark still waiting. Because no handler exists, the stack is probably not unwound either, and then the half-written temporary folder stays behind.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. Someone reading the console sees the error text, but a script that looks at the exit status does not. For a program that compares start-up against two baselines, a missing measurement that counts as success is misleading.

I want one place that records a failure, so I introduce a small Fail function that sets a file-local flag and calls SkipWithError. Both loops and the preparation go through it, and main turns the flag into the exit status. An alternative is a custom reporter that looks for skipped runs, but passing a display reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line. A flag leaves the reporting alone. The benchmarks run on the main thread, as Qt widgets require, so a plain bool is enough.

For leaving the loops, the smallest remedy would be a break directly after each SkipWithError. I prefer a slightly different order: remember the outcome, pause the timer, destroy the windows, process the pending events, and only then report the failure and return. That way the failing iteration gets the same teardown as a good one, and the next benchmark does not start with leftover events from the previous windows. It also means that no timer function is called after the error. SkipWithError copes with a timer that is already paused, since it stops the timer only if it is running.

The order matters for the lists check as well. TApplicationWindows clears the MainForm reference when it is destroyed, so the counts have to be read before windows.reset(). I therefore build the failure text first, as a std::string that outlives the windows, and use an empty string for success. When the window was not shown, that message takes precedence over the lists, which matches today's result, because the library keeps only the first error message of a run.

Since a failing benchmark now stops at its first bad iteration, its message should be as useful as possible. Today it is only "the lists are not complete", which does not tell whether the furniture or the gadgets are short, or by how much. I keep that wording as the beginning and append both counts with the expected values. The form "499 furniture entries (500 expected)" also reads correctly for the empty installation, where 0 is expected and any entry at all is the error.

Take BM_StartUpToShownWindow with the argument 500 and a list load that yields 499 furniture entries and 1000 gadgets. Under the present lines the error reads "the lists are not complete", the timer is resumed after the error, any remaining iterations create and show the windows again, and the program returns 0. Under the new lines the first iteration pauses the timer, destroys the windows and ends the benchmark with "the lists are not complete: 499 furniture entries (500 expected), 1000 gadgets (1000 expected)". The following benchmarks still run, and the program returns 1.

As a second example, let WriteSampleHost raise an exception while preparing the installation with 5000 entries. Today the process terminates at that point. With the new lines the exception is caught in RunStartUp, the unwinding destroys the partly built TBenchHost and with it the temporary folder, and the benchmark reports "the installation was not written: " followed by the exception's text. The library allows SkipWithError before the loop as long as the function then returns, which it does.

I put the try block around HostWith only, not around the whole function. An exception from StartUp would be a defect of the program being measured rather than a problem of the preparation, and the window probably handles an unreadable registry file itself. Catching std::exception covers both the std::runtime_error that WriteSampleHost documents and a std::filesystem::filesystem_error, should creating the temporary folder raise one.

A successful run should measure exactly what it measures now. The timed part still covers creating the windows, StartUp, showing, and the wait for exposure, and PauseTiming comes right after it as before. The new bool costs nothing noticeable, and the failure text is built while the timer is paused. The entries counter and SetComplexityN are still reached after a complete loop. A failed benchmark returns before them, which loses nothing, because the library does not report counters for a skipped run.

There is no unit test for a benchmark program, so I would pin this down by hand. Temporarily raising an expected count should give one error line per affected benchmark with both counts, no second start-up after the failing one, and exit status 1. Pointing the temporary directory at a file system that is too small should show the preparation error, the remaining benchmarks still being attempted, and no folder left behind. An ordinary run must still return 0.

@@ -5,6 +5,9 @@
 // searches and loads that start-up runs before the window appears. Two baselines in the
 // same run: the same window on an installation with no entries and an empty Agency tree,
 // and a plain Qt window holding two empty lists and a combo box.
+// A benchmark whose installation cannot be written, whose window is not shown or whose
+// lists are not complete ends with an error at once; the others still run, and the
+// program then returns 1.
 
 #include "appwindows.h"
 #include "samplehost.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +38,31 @@
 constexpr int kGadgets = 1000;
 constexpr int kAgencyFiles = 100000;
 constexpr int kAgencyFolders = 500;
+
+constexpr const char* kWindowNotShown = "the window was not shown";
+
+// Whether any benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. SkipWithError does not leave the loop, and the timer
+// may be neither paused nor resumed after it: the caller returns right away.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the main window's lists; empty when both hold what is expected.
+std::string ListsFailure(int expectedFurniture, int expectedGadgets)
+{
+    const int furniture = MainForm->FurnitureCount;
+    const int gadgets = MainForm->GadgetCount;
+    if (furniture == expectedFurniture && gadgets == expectedGadgets)
+        return {};
+    return "the lists are not complete: " + std::to_string(furniture) + " furniture entries ("
+        + std::to_string(expectedFurniture) + " expected), " + std::to_string(gadgets) + " gadgets ("
+        + std::to_string(expectedGadgets) + " expected)";
+}
 
 class TBenchHost final {
 public:
@@ -78,22 +107,34 @@
     const int furniture = static_cast<int>(state.range(0));
     const int expectedFurniture = std::max(0, furniture);
     const int expectedGadgets = furniture < 0 ? 0 : kGadgets;
-    const Platform::TWinePrefix prefix(HostWith(furniture).Root);
+    const SampleHost::TSampleHost* host = nullptr;
+    try {
+        host = &HostWith(furniture);
+    } catch (const std::exception& error) {
+        Fail(state, std::string("the installation was not written: ") + error.what());
+        return;
+    }
+    const Platform::TWinePrefix prefix(host->Root);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     for (auto _ : state) {
         auto windows = std::make_unique<TApplicationWindows>(prefix);
         MainForm->StartUp();
+        bool shown = true;
         if (show) {
             MainForm->show();
-            if (!QTest::qWaitForWindowExposed(MainForm))
-                state.SkipWithError("the window was not shown");
+            shown = QTest::qWaitForWindowExposed(MainForm);
         }
         benchmark::DoNotOptimize(MainForm->FurnitureCount);
         state.PauseTiming();
-        if (MainForm->FurnitureCount != expectedFurniture || MainForm->GadgetCount != expectedGadgets)
-            state.SkipWithError("the lists are not complete");
+        // Looked at while the windows exist, reported once they are gone.
+        const std::string failure
+            = shown ? ListsFailure(expectedFurniture, expectedGadgets) : std::string(kWindowNotShown);
         windows.reset();
         QCoreApplication::processEvents();
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = expectedFurniture + expectedGadgets;
@@ -127,11 +168,14 @@
         layout->addWidget(new QListWidget(window.get()));
         window->resize(800, 600);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the window was not shown");
+        const bool shown = QTest::qWaitForWindowExposed(window.get());
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
+        if (!shown) {
+            Fail(state, kWindowNotShown);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -157,5 +201,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a missing measurement must not pass for a good one.
+    return anyFailed ? 1 : 0;
+}
